Long &H and &O numbers are rounded again at every digit once they outgrow the precision of a double, so textToNumber can return a neighbour of the closest double. "&H200000000000011" comes back as 144115188075855872, although 144115188075855904 is nearer. Hexadecimal and octal text should read as the nearest double, so the result can be trusted at any length. Shorter numbers and the infinity for absurd lengths must stay as they are.

readRadix keeps its running total in a double and computes value * base + digit for each character. That is exact while the total fits in the 53 significant bits of a double. Beyond that, every addition rounds, and the next step builds on a total that has already lost its low bits. The final result has therefore been rounded several times, and a discarded bit can no longer tip a later decision.

Take "&H200000000000011", which is 2^57 + 17. After the second-to-last digit the exact total is 2^53 + 1, a tie that rounds to 2^53. The last digit then gives 2^57 + 1, which rounds to 2^57, or 144115188075855872. Doubles are 32 apart in that range, so the nearest one to 2^57 + 17 is 2^57 + 32, or 144115188075855904. With the digits collected in a 64-bit integer, the total is exactly 2^57 + 17 and the single conversion to double gives that nearer value.

An integer alone is not enough, because the text can have any number of digits. I stop shifting digits in once the significand reaches 2^60. Each further digit only adds its bits to a power-of-two scale, and a nonzero one also sets the lowest bit of the significand. At least 61 bits are held by then, so that lowest bit lies well below the rounding position and serves only to break ties correctly. For "&H200000000000010001" the present loop gives 2^69. The new one holds 2^61 + 257 with a scale of 8, converts that to 2^61 + 512, and returns 2^69 + 2^17, the nearest double. std::from_chars with a hexadecimal format would not cover octal, and its integer form reports an error beyond the integer's width, so one loop for both bases is simpler.

The scale needs a bound, because an int could overflow on an enormous text. It stops growing once it reaches max_exponent, which is 1024 for a double. With a significand of at least 2^60, std::ldexp already returns infinity there, so absurd lengths still end in infinity. Short inputs are exact both before and after: "1F" gives 31, "FFFF" gives 65535, and no digits gives 0. The function now needs the number of bits per digit, so textToNumber passes 4 for &H and 3 for &O, and digitValue still gets 16 or 8.

The level bytes in the command frames do not change. They pass through roundHalfEven, which saturates to the 16-bit range, and the affected numbers are far above it. The gain is in what textToNumber itself returns. A test should pin down both hexadecimal examples, an octal text longer than 53 bits, and a length that gives infinity. It must compare exactly, because EXPECT_DOUBLE_EQ accepts a difference of a few units in the last place and would pass with the wrong neighbour.

@@ -36,18 +36,32 @@
     return value < base ? value : -1;
 }
 
-// Knows no sign and no 16-bit wrap: "1F" in base 16 gives 1 * 16 + 15 = 31, and "FFFF" gives
-// 65535, not -1. No digits at all gives 0.
-double readRadix(std::string_view digits, int base)
-{
-    double value = 0.0;
+// A digit carries 4 bits in hexadecimal and 3 in octal. Knows no sign and no 16-bit wrap: "1F" in
+// hexadecimal gives 1 * 16 + 15 = 31, and "FFFF" gives 65535, not -1. No digits at all gives 0.
+double readRadix(std::string_view digits, int bitsPerDigit)
+{
+    const int base = 1 << bitsPerDigit;
+    // The leading bits are collected exactly, so that only the conversion at the end rounds.
+    std::uint64_t significand = 0;
+    int scale = 0;
     for (char c : digits) {
         const int digit = digitValue(c, base);
         if (digit < 0)
             break;
-        value = value * base + digit; // grows to +inf on absurd lengths, which saturates later
-    }
-    return value;
+        if ((significand >> 60) == 0) {
+            significand = (significand << bitsPerDigit) | static_cast<std::uint64_t>(digit);
+            continue;
+        }
+        // No room is left. The lowest bit lies far below the 53 that a double keeps, so setting it
+        // only records that something nonzero follows, which decides a tie.
+        if (digit != 0)
+            significand |= 1;
+        // Past this bound the result is +inf anyway, and the cap keeps scale clear of overflow.
+        if (scale < std::numeric_limits<double>::max_exponent)
+            scale += bitsPerDigit;
+    }
+    // Gives +inf on absurd lengths, which saturates later.
+    return std::ldexp(static_cast<double>(significand), scale);
 }
 
 // Called when from_chars reports a value beyond double: tells overflow from underflow by the
@@ -157,9 +171,9 @@
     const std::string_view view(compact);
     if (view.size() >= 2 && view[0] == '&') {
         if (view[1] == 'H' || view[1] == 'h')
-            return readRadix(view.substr(2), 16);
+            return readRadix(view.substr(2), 4);
         if (view[1] == 'O' || view[1] == 'o')
-            return readRadix(view.substr(2), 8);
+            return readRadix(view.substr(2), 3);
     }
     return readDecimal(view);
 }
